Widening a 1-bit line has dedicated paths for factors 2, 3 and 4. Factor 1 and factors 5 to 16 still do one variable-length copy per input byte. Give these small factors fast paths for the whole input bytes too, with identical output, since each line pays this cost.

The switch in vek_enlarge_bits sends factors 2, 3 and 4 to helpers whose copy size is a compile-time constant. Any other factor reaches the default loop, which calls std::memcpy with the runtime value factor for each of the whole input bytes. For short entries that is probably a real library call to move a handful of bytes. Factor 1 is the oddest case: the table entry of a byte is that byte itself, so the loop copies a line one byte at a time through a lookup.

Factor 1 becomes a single std::memcpy of whole bytes from in to out. Factor 8 fits the existing enlargeWholeBytes template directly. I could instantiate that template for each of the remaining factors up to 16, but that means a separate loop for each one. Instead, one helper with a constant H handles any factor from H to 2 x H by copying the first H and the last H bytes of the entry. H = 4 serves factors 5 to 7, and H = 8 serves 9 to 16. Above 16 the variable-length copy stays, because the cost of the call matters less as the entries grow.

The two copies overlap when the factor is below 2 x H, which is harmless because both write the same entry bytes to the same places. Neither copy reads or writes outside the factor bytes of its entry, so the last whole byte needs no spare room in out. With factor 5, input byte 0x01 has the entry 00 00 00 00 1F. The present loop copies those 5 bytes at once; the new path copies bytes 0 to 3 and then bytes 1 to 4, with the same result. With factor 9, input byte 0x80 gives FF 80 followed by seven zero bytes either way, now from bytes 0 to 7 and 1 to 8.

Factor 0 still lands in the default loop and copies nothing, because the new range check starts above 8. A test should compare vek_enlarge_bits with a bit-by-bit expansion for every factor from 1 to 17, using widths with and without a partial last byte, and check that the byte behind the output stays untouched. The existing tests already fill tables for factors 2, 3 and 9, so the factor 9 table is a handy starting point. I have not measured the gain, so that still has to be checked.

@@ -36,6 +36,18 @@
   for (uint64_t k = 0; k < bytes; ++k) std::memcpy(out + F * k, table + in[k] * F, F);
 }
 
+// The same for a factor from H to 2 x H: the first and the last H bytes of each entry, which
+// overlap below 2 x H, are two copies of a constant size.
+template <uint64_t H>
+void enlargeWholeBytesInHalves(const uint8_t* in, uint8_t* out, uint64_t bytes, uint64_t factor,
+                               const uint8_t* table) {
+  for (uint64_t k = 0; k < bytes; ++k) {
+    const uint8_t* entry = table + in[k] * factor;
+    std::memcpy(out + factor * k, entry, H);
+    std::memcpy(out + factor * k + (factor - H), entry + (factor - H), H);
+  }
+}
+
 // Factor 2, sixteen bytes at a time: each nibble's bits spread to every other place and
 // doubled make the output byte of that nibble (n3 n3 n2 n2 n1 n1 n0 n0); high and low
 // nibbles' bytes then interleave. The rest go through the table.
@@ -68,10 +80,19 @@
                       const uint8_t* table) {
   const uint64_t whole = width / 8, rest = width % 8;
   switch (factor) {
+    case 1: std::memcpy(out, in, whole); break;
     case 2: enlargeWholeBytesBy2(in, out, whole, table); break;
     case 3: enlargeWholeBytes<3>(in, out, whole, table); break;
     case 4: enlargeWholeBytes<4>(in, out, whole, table); break;
+    case 5:
+    case 6:
+    case 7: enlargeWholeBytesInHalves<4>(in, out, whole, factor, table); break;
+    case 8: enlargeWholeBytes<8>(in, out, whole, table); break;
     default:
+      if (factor > 8 && factor <= 16) {
+        enlargeWholeBytesInHalves<8>(in, out, whole, factor, table);
+        break;
+      }
       for (uint64_t k = 0; k < whole; ++k)
         std::memcpy(out + factor * k, table + in[k] * factor, factor);
       break;
